On the sample page, an absolute time can only be typed as a plain number of seconds, so an acquisition of an hour and a half has to be worked out as 5400. Elapsed time, however, is formatted as hours, minutes and seconds. An absolute time should also be accepted as m:ss or h:mm:ss and stored in seconds. Multiplicative factors must stay plain numbers.

StoreSamplePage reads the time field with a single call to platform::ParseDouble, which succeeds only when the whole text is one number. The same call serves both meanings of the field, the absolute time in seconds and the multiplier, and values.absolute is only looked at later, when the position is filled. A clock time such as "1:30" therefore fails to parse and is refused with kIdsTimeFactorNegative, even when the user has chosen an absolute time and the meaning is clear. FormatElapsed in the same module writes hours, minutes and seconds separated by colons, so this is a form the user already meets during a run.

I keep ParseDouble as the first attempt and try the clock form only if it fails and values.absolute is set. Every text that parses as a number today then gives the same factor as before, and a multiplier of "1:30" is still refused, because a ratio written as a clock time would only be a mistake. Converting to seconds at this point means that position.timeFactor keeps its unit, so whatever reads the position needs no knowledge of how the time was typed. The parsing belongs in a small helper in the anonymous namespace next to ParseSamplePosition, since nothing outside this page needs it.

The helper has to be strict, because a misread time would silently start an acquisition of the wrong length. Each field must consist of digits only, and there may be one or two colons. Every field after the first must have exactly two digits and stay below 60, so "1:5" is refused instead of being guessed as 1:05 or 1:50, and "1:75" is refused as well. The first field may be larger, since "90:00" is a natural way to write ninety minutes. Blanks around the whole text are allowed, as they are for a plain number, but blanks inside it are not. Fractions of a second remain available through the plain number form.

With absolute set, "1:30" gives kIdsTimeFactorNegative today and will store 90.0, and "1:30:00" goes from the same refusal to 5400.0. The text "0:00" is also refused with kIdsTimeFactorNegative now; it will parse as zero and reach the existing zero check, so the user gets the more fitting kIdsTimeFactorZero. The finite check still follows both ways of parsing, so it also covers an absurdly long first field. Malformed clock times keep the present refusal and put the focus on the time field.

A test should pin down the two accepted forms, the refusal of the same text when absolute is false, and the refusals of "1:5", "1:75", "1:" and "1:00:00:00". It should also check that a plain "90" gives the same result as before in both modes. The dialog passes the field's text to StoreSamplePage, but whether the control itself lets a colon be typed still has to be checked. When the page is opened again it probably shows the stored seconds and not the clock form, which is acceptable because the value is the same.

@@ -43,6 +43,30 @@
   // 12, while "12a", "0", an empty text and "1000001" give 0.
   if (end == begin || (end && *end) || errno == ERANGE || value < 1 || value > 1000000) return 0;
   return static_cast<int>(value);
+}
+
+// Seconds from a clock time, "m:ss" or "h:mm:ss". Only the first field may go past 59: "90:00"
+// gives 5400, while "1:5", "1:75" and a text without a colon are refused and leave seconds as it was.
+bool ParseClockTime(const std::string& text, double& seconds) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  const size_t stop = text.find_last_not_of(" \t") + 1;
+  double total = 0.0;
+  int colons = 0;
+  for (;;) {
+    const size_t colon = text.find(':', begin);
+    const size_t end = colon == std::string::npos ? stop : colon;
+    const std::string field = text.substr(begin, end - begin);
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (colons > 0 && (field.size() != 2 || field[0] > '5')) return false;
+    total = total * 60.0 + platform::Atof(field);
+    if (colon == std::string::npos) break;
+    if (++colons > 2) return false;
+    begin = colon + 1;
+  }
+  if (colons == 0) return false;
+  seconds = total;
+  return true;
 }
 
 }  // namespace
@@ -117,9 +141,12 @@
   if (values.sampleName != openedName && FindSampleName(positions, values.sampleName.c_str()) >= 0)
     return refuse(kIdsSampleNameUsed, PositionField::sampleName);
   double factor = 0.0;
+  // A clock time makes sense only as an absolute time; a multiplier has to be a plain number.
+  const bool parsed = platform::ParseDouble(values.timeFactor, factor) ||
+                      (values.absolute && ParseClockTime(values.timeFactor, factor));
   // Infinity and NaN have to be stopped here, since NaN would pass both the zero and the negative
   // comparison below.
-  if (!platform::ParseDouble(values.timeFactor, factor) || !std::isfinite(factor))
+  if (!parsed || !std::isfinite(factor))
     return refuse(kIdsTimeFactorNegative, PositionField::timeFactor);
   if (factor == 0.0) return refuse(kIdsTimeFactorZero, PositionField::timeFactor);
   if (factor < 0.0) return refuse(kIdsTimeFactorNegative, PositionField::timeFactor);
